When a scene loader test fails, its output says too little. A check on a load, unload or activation task prints a bare true or false, and a check for a present or absent scene prints a bare pointer. A load that fails also passes its completion check and surfaces later as an exception, while a cancelled unload or activation counts as success. We want these failures to report the task's state, including its error message, or the scenes the manager holds. Loads, unloads and activations expected to work should pass only if they succeeded.

The tests judge the loader by two things: the state of the task it returns and what the scene manager holds afterwards. Both are checked through plain booleans and pointers. If `EXPECT_TRUE(missing.IsFaulted())` fails, the output gives the expression and the value false. It does not say whether the task is still running, was cancelled or succeeded. These causes call for different investigations, so whoever reads the failure has to rerun the test in a debugger.

The load checks have a further weakness. `ASSERT_TRUE(load.IsCompleted())` is followed directly by `load.Result()`, but `IsCompleted` is true for success, failure and cancellation alike. Suppose the load of "Application" faults with an exception whose message is "bad key". Under the present lines the assertion passes, and `Result` then rethrows the exception out of the test body. The framework still marks the test as failed, but the failure is not tied to the assertion that was meant to catch it. With `IsCompletedSuccessfully` the assertion itself stops the test and prints "the task failed: bad key".

The unload and activation checks use `IsCompleted() && !IsFaulted()`. `IsFaulted` excludes cancellation, so a cancelled task gives true and true, and the check passes. Neither test passes a token to those calls, so a cancellation there would be a defect and should not be accepted. `IsCompletedSuccessfully` requires a finished task without an exception, and a cancelled task carries one. For such a task the new check is false and the message begins with "the task was cancelled: ".

I put the wording in one fixture function, `Describe`, as a template over the task's value type, because the tests hold both `Task<SceneInstance>` and `Task<>`. It handles a running task first, then a successful one, and only then rethrows the stored exception to read its message. That order matters, because `std::rethrow_exception` must not receive a null pointer. Once the task is completed but not successful, the exception is there by the definition of `IsCompletedSuccessfully`. A final `catch (...)` covers an exception that does not derive from `std::exception`, so that describing a failure cannot itself throw that exception out of the test.

For the scene checks, a pointer value tells the reader nothing useful. `LoadedScenes` therefore asks the scene manager for its scenes and puts each name in quotes. If "Application" is still loaded after the unload, the present output shows an address compared with null, while the new output adds "loaded scenes: 'Application'". If the manager holds nothing when a scene is expected, the text is "loaded scenes: none", so an empty list cannot be mistaken for a message that was cut off. The manager's list leaves out its don't-destroy-on-load scene, which suits this purpose.

I considered writing a literal message at each assertion, such as "load should succeed". That would only restate the expression and would still hide the exception text. Printing the state after every `Step` is the other obvious route, but it would fill the output of passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs stay quiet and the two functions do no work in them. Both sit in the fixture because `LoadedScenes` needs `_scenes`, and as members they are found by the test bodies without any qualification.

The stricter checks should hold with the loader as it is. Both load tests already call `Result` and use its value, which is possible only when the task has no exception. The unload and activation calls receive no cancellation token, so success is probably the only finished state they reach today; a run of the suite has to confirm that. The task header already brings in `<exception>`, so the fixture needs no further include.

In the last test the expected outcomes stay as they are: `missing` must be faulted, `cancelled` must be cancelled, and the scene must still appear in the manager. Only the failure text becomes richer there. If the cancelled wait ended normally instead, the output would say that the task completed successfully, which points straight at the token not being observed. I see no need for separate tests of the two describing functions, since they affect only the text of an assertion that has already failed.

@@ -35,6 +35,34 @@
     // it depends on still exist.
     ~SceneLoaderTest() override { _scope->Dispose(); }
 
+    // The state of `task` in words, with the message of its exception if it has one. Streamed into
+    // the assertions, so that a failed one tells what the task really did.
+    template <class T> static std::string Describe(const Platform::Task<T>& task) {
+        if (!task.IsCompleted()) {
+            return "the task is still running";
+        }
+        if (task.IsCompletedSuccessfully()) {
+            return "the task completed successfully";
+        }
+        const std::string outcome = task.IsCanceled() ? "the task was cancelled: " : "the task failed: ";
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& error) {
+            return outcome + error.what();
+        } catch (...) {
+            return outcome + "an exception of unknown type";
+        }
+    }
+
+    // The names of the scenes the manager holds, for the assertions about a scene's presence.
+    std::string LoadedScenes() const {
+        std::string names;
+        for (const Platform::Scene* scene : _scenes.Scenes()) {
+            names += " '" + scene->Name() + "'";
+        }
+        return "loaded scenes:" + (names.empty() ? std::string(" none") : names);
+    }
+
     Testing::TempDir _folder;
     Platform::SceneManager _scenes{Loop()};
     Platform::AssetCatalogue _catalogue{_folder.Path()};
@@ -48,9 +76,9 @@
     Platform::Task<SceneInstance> load =
         _loader->LoadSceneAsync("Application", Platform::LoadSceneMode::Single, true);
     Step(2);
-    ASSERT_TRUE(load.IsCompleted());
+    ASSERT_TRUE(load.IsCompletedSuccessfully()) << Describe(load);
     const SceneInstance scene = load.Result();
-    ASSERT_NE(scene.Scene(), nullptr);
+    ASSERT_NE(scene.Scene(), nullptr) << LoadedScenes();
     EXPECT_EQ(scene.Scene()->Name(), "Application");
 
     // Copies of a handle stand for the same loaded scene: they are equal, hash alike and collapse
@@ -64,23 +92,23 @@
 
     Platform::Task<> unload = _loader->UnloadSceneAsync(scene, Platform::UnloadSceneOptions::None);
     Step(2);
-    EXPECT_TRUE(unload.IsCompleted() && !unload.IsFaulted());
-    EXPECT_EQ(_scenes.GetSceneByName("Application"), nullptr);
+    EXPECT_TRUE(unload.IsCompletedSuccessfully()) << Describe(unload);
+    EXPECT_EQ(_scenes.GetSceneByName("Application"), nullptr) << LoadedScenes();
 }
 
 TEST_F(SceneLoaderTest, SceneLoadedWithoutActivationActivatesOnRequest) {
     Platform::Task<SceneInstance> load =
         _loader->LoadSceneAsync("Application", Platform::LoadSceneMode::Additive, false);
     Step(2);
-    ASSERT_TRUE(load.IsCompleted());
+    ASSERT_TRUE(load.IsCompletedSuccessfully()) << Describe(load);
     const SceneInstance scene = load.Result();
     // The load task completes although the scene is not active yet; until ActivateAsync has run,
     // the handle gives null for the scene.
-    EXPECT_EQ(scene.Scene(), nullptr);
+    EXPECT_EQ(scene.Scene(), nullptr) << LoadedScenes();
     Platform::Task<> activation = scene.ActivateAsync();
     Step(2);
-    EXPECT_TRUE(activation.IsCompleted() && !activation.IsFaulted());
-    ASSERT_NE(scene.Scene(), nullptr);
+    EXPECT_TRUE(activation.IsCompletedSuccessfully()) << Describe(activation);
+    ASSERT_NE(scene.Scene(), nullptr) << LoadedScenes();
     // The single root is the one created by the catalogue's builder function, so activation
     // brought in the content too.
     EXPECT_EQ(scene.Scene()->RootCount(), 1U);
@@ -97,10 +125,10 @@
     // manager.
     source.Cancel();
     Step(2);
-    EXPECT_TRUE(missing.IsFaulted());
-    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_TRUE(missing.IsFaulted()) << Describe(missing);
+    EXPECT_TRUE(cancelled.IsCanceled()) << Describe(cancelled);
     // The load itself went on.
-    EXPECT_NE(_scenes.GetSceneByName("Application"), nullptr);
+    EXPECT_NE(_scenes.GetSceneByName("Application"), nullptr) << LoadedScenes();
 }
 
 } // namespace
